REALTIME_TEST_TRAP can stop a debugger at counted calls of any kind, or at allocations only. There is no way to stop at just releases or just locks, and the trap fires from the first match, so finding the third allocation in a guarded block means continuing by hand. Please accept "release" and "lock" beside "alloc", let a kind carry a position such as "alloc:3", and allow several entries separated by commas. Positions should agree with what the outermost guard reports. "1" and "alloc" must keep working, and the counts must not change.

The trap is the part of this code that turns a failing count into a stack trace. A test can say that a guarded block made three allocations, but only stopping inside the offending call shows who made them. So the question is how precisely REALTIME_TEST_TRAP can pick that call, and at present it is quite coarse.

Today trapMode keeps only the first character of the variable. counted() raises SIGTRAP if that character is '1', or if it is 'a' and the call is an allocation. No other character matches, so the value "lock" is stored as 'l' and never raises anything. Somebody hunting a lock has to use "1" and then also stops at each counted allocation and release.

The second limit is position. The condition in counted() looks at the mode and the kind, but not at how many calls came before. The comment speaks of the first counted call, yet the signal is raised again at each later match. With "alloc:3" the present code sees 'a' and stops at the first allocation, exactly as it does for "alloc". Without a debugger attached, the default action of SIGTRAP ends the process at that first match, so later calls cannot be reached at all.

I want the variable to hold a comma-separated list in which each entry names a kind and may add a position. The kinds are alloc, release and lock, and "1" keeps its meaning of all three. I keep comparing only the first character of an entry, because values such as "a" work today and a stricter comparison would quietly turn them off.

Each kind needs one number, namely the position from which it traps, with 0 meaning that it does not trap. AudioThreadCounts already has one std::uint64_t for allocations, one for releases and one for locks, so I can reuse it for trapFrom instead of declaring a parallel struct. Its members default to 0, which is the right result for an unset variable, an empty one or an unknown kind.

The zero also matters for start-up. Like trapMode, trapFrom is filled by a dynamic initialiser, because it depends on getenv. Until that runs, static storage is zero, so a counted call made earlier finds no trap configured. This is how the '\0' in trapMode behaves now, and I do not want a design in which the uninitialised state could raise a signal.

The harder choice is what a position counts from. threadCounts holds running totals for the thread, and comparing against them directly would be the least work. But the number a developer has in hand comes from counts(), which subtracts the snapshot that the guard took. If the thread has already counted 5 allocations under earlier guards, its total says 8 where the current guard says 3. A position that follows the total would depend on what ran before on the same thread, which is awkward when several tests share a process.

So I record the totals when the outermost guard begins and measure from there. The constructor can tell that it is the outermost one because guardDepth is still 0 before it is raised, and its own start member already holds the right snapshot. A nested guard must leave the record alone; otherwise the position would restart halfway through the outer block. The cost is that a count reported by a nested guard does not translate directly into a position, so the comment should say that positions belong to the outermost guard.

With those numbers, take "alloc:3" and a thread that stands at 5 allocations when the outermost guard starts. The next three allocations bring the total to 6, 7 and 8, and the differences are 1, 2 and 3. Under the new condition the first two pass and the third raises SIGTRAP. Under the present one the call that brings the total to 6 already stops. With "lock", trapFrom.locks becomes 1 and the other two members stay 0, so the first lock in the guard stops and allocations go by.

I compare with greater-or-equal and not with equality, so the trap also fires at matches after the chosen one. That is what plain "1" and "alloc" do now: position 1 under this rule stops at each matching call inside a guard, so their behaviour stays as it is. It also lets a developer at the third allocation simply continue to the fourth.

counted() currently takes a reference to a counter and a flag saying whether it is an allocation. With three kinds the flag is no longer enough, and it would need matching entries in two further structs. A pointer to a member of AudioThreadCounts selects the same field in threadCounts, outermostStart and trapFrom, so each note function names its kind once and cannot pair one counter with the wrong threshold. The increment still comes first, so the debugger continues to see a total that includes the current call.

Parsing has a few edges. The colon must be searched for only up to the next comma, otherwise "alloc,lock:2" would give the 2 to alloc as well. A missing number, as in "alloc:", and an explicit 0 both mean position 1, since somebody who names a kind surely wants it to trap. Later entries override earlier ones, so "1:5,alloc" traps allocations from the first and the other two kinds from the fifth, each kind being counted separately. An empty entry matches no kind and is skipped.

Parsing happens once, in the initialiser, and uses only strcspn and strtoull, so neither getenv nor string handling ends up in the counted calls. In the hot path a call adds one subtraction and two comparisons at most. The signatures in the header stay the same, and the tests that read counts() should get the same figures, because neither the increments nor the guard's own snapshot changes. Two headers are needed, cstring for strcspn and cstdint for the integer type that is now used more widely here.

A test for this would probably have to run a child process with the variable set, since the value is read during start-up and the signal normally ends the process. It should pin down that "lock" lets allocations pass, that "alloc:3" survives two allocations and dies at the third even after an earlier guard has counted some, that a nested guard does not restart the position, and that "1" and "alloc" still stop at their first match. In a sanitized build the replacements are compiled out, so such a test should be skipped when isActive() is false.

@@ -5,6 +5,20 @@
  * destructor lowers it. The counters are running totals per thread, so a guard copies them at its
  * start and counts() returns the difference. In a sanitized build the replacements are compiled
  * out, isActive() is false and the counters stay at zero.
+ *
+ * To find the caller behind a count, run the test in a debugger with REALTIME_TEST_TRAP set. The
+ * variable chooses the kinds of counted call that raise SIGTRAP, and from which call on:
+ *
+ *   REALTIME_TEST_TRAP=1             each counted call
+ *   REALTIME_TEST_TRAP=alloc         each allocation
+ *   REALTIME_TEST_TRAP=release       each release
+ *   REALTIME_TEST_TRAP=lock          each lock
+ *   REALTIME_TEST_TRAP=alloc:3       the third allocation in a guard and those after it
+ *   REALTIME_TEST_TRAP=alloc:3,lock  several kinds, each with its own position
+ *
+ * Positions are counted from the start of the outermost guard on the thread, so they agree with
+ * the figures that this guard's counts() returns. A sanitized build counts nothing and so never
+ * traps.
  */
 #include "AudioThreadGuard.h"
 
@@ -13,6 +27,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <dlfcn.h>
@@ -35,21 +51,71 @@
 // These totals only grow. No guard resets them, which is what lets an inner guard count without
 // disturbing an outer one.
 thread_local RealtimeTest::AudioThreadCounts threadCounts;
-
-// REALTIME_TEST_TRAP=1 stops a debugger at the first counted call, with the
-// offending stack in view; REALTIME_TEST_TRAP=alloc at the first allocation only.
-const char trapMode = [] {
-    const char* v = std::getenv("REALTIME_TEST_TRAP");
-    // Only the first character is kept, so "alloc" becomes 'a' and an unset variable '\0'. Reading
-    // it once here keeps getenv out of the counted calls.
-    return v != nullptr ? v[0] : '\0';
-}();
-
-inline void counted(std::uint64_t& counter, bool isAllocation) noexcept
-{
-    ++counter;
+// The totals as they stood when the outermost guard on this thread began. Trap positions are
+// measured from here, because the running totals also contain the calls of earlier guards.
+thread_local RealtimeTest::AudioThreadCounts outermostStart;
+
+// Names one kind of call. The same pointer selects the matching field in the totals, in the
+// snapshot above and in the trap positions below.
+using Counter = std::uint64_t RealtimeTest::AudioThreadCounts::*;
+
+// The position in one entry of REALTIME_TEST_TRAP: 3 for "alloc:3" and 1 for plain "alloc".
+std::uint64_t trapPosition(const char* entry) noexcept
+{
+    // The search ends at a comma as well, so in "alloc,lock:2" the 2 is not taken for alloc.
+    const char* separator = entry + std::strcspn(entry, ":,");
+    if (*separator != ':')
+        return 1;
+    // strtoull stops at the next comma by itself, and gives 0 where there are no digits. Zero
+    // would switch the trap off, so it is read as the first call.
+    const std::uint64_t position = std::strtoull(separator + 1, nullptr, 10);
+    return position > 0 ? position : 1;
+}
+
+// Turns the value of REALTIME_TEST_TRAP into the position from which each kind traps. A kind that
+// the value does not mention stays at 0 and never traps.
+RealtimeTest::AudioThreadCounts parseTrap(const char* value) noexcept
+{
+    RealtimeTest::AudioThreadCounts from;
+    if (value == nullptr)
+        return from;
+
+    const char* entry = value;
+    while (*entry != '\0')
+    {
+        // Only the first character of an entry decides its kind, so "a" does the same as "alloc".
+        // An unknown or empty entry matches none of the three and is passed over.
+        const char kind = *entry;
+        const std::uint64_t position = trapPosition(entry);
+        // A later entry replaces an earlier one: "1:5,alloc" traps allocations from the first and
+        // the other two kinds from the fifth.
+        if (kind == '1' || kind == 'a')
+            from.allocations = position;
+        if (kind == '1' || kind == 'r')
+            from.releases = position;
+        if (kind == '1' || kind == 'l')
+            from.locks = position;
+
+        entry += std::strcspn(entry, ",");
+        if (*entry == ',')
+            ++entry;
+    }
+    return from;
+}
+
+// Stops a debugger with the offending stack in view. Reading the variable once here keeps getenv
+// and the parsing out of the counted calls. Before this is initialised it is all zero, so a call
+// counted that early does not trap.
+const RealtimeTest::AudioThreadCounts trapFrom = parseTrap(std::getenv("REALTIME_TEST_TRAP"));
+
+inline void counted(Counter counter) noexcept
+{
     // Raised after the increment, so the counter seen in the debugger already includes this call.
-    if (trapMode == '1' || (trapMode == 'a' && isAllocation))
+    const std::uint64_t total = ++(threadCounts.*counter);
+    const std::uint64_t first = trapFrom.*counter;
+    // If the outermost guard began at 5 allocations, "alloc:3" stops when the total reaches 8, and
+    // again at each allocation after that.
+    if (first != 0 && total - (outermostStart.*counter) >= first)
         std::raise(SIGTRAP);
 }
 
@@ -58,20 +124,20 @@
 {
     // A depth rather than a flag: when a nested guard ends, the outer one must go on counting.
     if (guardDepth > 0)
-        counted(threadCounts.allocations, true);
+        counted(&RealtimeTest::AudioThreadCounts::allocations);
 }
 
 [[maybe_unused]] inline void noteRelease(const void* block) noexcept
 {
     // Freeing or deleting null does nothing, so it is not counted as a release.
     if (guardDepth > 0 && block != nullptr)
-        counted(threadCounts.releases, false);
+        counted(&RealtimeTest::AudioThreadCounts::releases);
 }
 
 [[maybe_unused]] inline void noteLock() noexcept
 {
     if (guardDepth > 0)
-        counted(threadCounts.locks, false);
+        counted(&RealtimeTest::AudioThreadCounts::locks);
 }
 } // namespace
 
@@ -81,6 +147,10 @@
 // must therefore be read and destroyed on the thread that made it.
 AudioThreadGuard::AudioThreadGuard() : start(threadCounts)
 {
+    // Only the outermost guard moves the origin of the trap positions. A nested one would restart
+    // them in the middle of the outer block.
+    if (guardDepth == 0)
+        outermostStart = start;
     ++guardDepth;
 }
 
